When a flow run leaves several captured values unsaved, the Spanish messages list their names with commas alone, as in "token", "userId" quedan. That reads as an unfinished list in an otherwise complete sentence. With two or more names, the last should be introduced by "y", or by "e" where Spanish spelling requires it, as before "id". Messages with a single name should stay as they are.

The three messages about unsaved values, `flujosSinAmbiente`, `flujosAmbienteBorrado` and `flujosNoGuardado`, already make the verb agree with the number of names, and the first one adapts its pronoun too. The list itself gets no such care. It comes from `inQuotesJoined`, which puts each name between quotes and separates them with a comma and a space. For `token` and `userId`, `flujosAmbienteBorrado` currently says `así que "token", "userId" quedan solo en las variables de esta corrida.` A Spanish sentence needs a conjunction before the last item.

I don't want to change `inQuotesJoined`. It is a language-neutral text utility, and a conjunction belongs to one language. Adding a parameter for it would also push a Spanish spelling rule into shared code. The rule fits better in a local helper next to the three messages, which still uses `inQuotesJoined` for everything before the last name and `inQuotes` for the last one. The same two names then give `"token" y "userId" quedan`, while `token`, `user` and `id` give `"token", "user" e "id" quedan`, with no comma before the conjunction, as is usual in Spanish.

The "e" matters here because captured variables are often called `id` or something starting with it, and "y id" is a spelling mistake. The conjunction changes before the sound i, written "i" or "hi", with or without an accent. It stays "y" when "hi" opens a diphthong, as in "hielo", so names starting with "hia", "hie" or "hio" are tested first. I lower the name with `toLowerUnicode` before comparing, so `ID` and an accented capital behave like their small forms. This goes by spelling, not pronunciation: `_id` starts with an underscore and keeps "y", which seems acceptable for a variable name.

With fewer than two names the helper returns exactly what `inQuotesJoined` returns. A single name therefore keeps its present text, and an empty list also takes the same route as before. That guard is needed as well because the helper reads the last element. The verb and pronoun tests use `names.size()` independently of the list, so they need no change. The helper returns a `std::string`, so the `+` chains still compile as they do now. The comment at the top says that the methods test nothing but the number of names; that stops being true and has to mention the start of the last name.

Tests should pin all three messages with two names, since each builds its own sentence, and one message with three names to fix the position of the commas. For the conjunction, `id`, `ID` and `historial` should give "e", while `hielo` and `userId` should give "y". One name should still produce the singular sentence without any conjunction. Any existing test that compares a Spanish message containing several names literally still has to be checked, because that text changes on purpose.

@@ -1,9 +1,10 @@
 /*
  * Words the same parameterised messages in Spanish, as whole sentences rather than translated
  * fragments. Each can therefore have its own word order, and verbs and pronouns can agree with the
- * number of names. The methods keep no state and test nothing but that number; the caller picks
- * the method that fits the problem. The accented letters sit in ordinary string literals, so
- * saving the source in another encoding could change the bytes that users receive.
+ * number of names. The methods keep no state. They test nothing but that number and, where names
+ * are listed, how the last one begins; the caller picks the method that fits the problem. The
+ * accented letters sit in ordinary string literals, so saving the source in another encoding could
+ * change the bytes that users receive.
  */
 #include "l10n/l10n.h"
 #include "core/text_util.h"
@@ -86,6 +87,27 @@
     return "La entrada {{" + variable + "}} de " + inQuotes(step) + " viene de " + inQuotes(source) +
            ", que nunca corre antes que él";
 }
+namespace {
+
+// Whether "y" becomes "e" before `name`. It does before the sound i, written "i" or "hi", but not
+// where "hi" opens a diphthong: "e historial", "y hielo".
+bool takesE(const std::string& name) {
+    const std::string lower = toLowerUnicode(name);
+    if (lower.starts_with("hia") || lower.starts_with("hie") || lower.starts_with("hio")) return false;
+    return lower.starts_with("i") || lower.starts_with("í") || lower.starts_with("hi") || lower.starts_with("hí");
+}
+
+// The names between quotes as a sentence lists them: "token", "user" e "id". Fewer than two names
+// need no conjunction.
+std::string quotedList(const std::vector<std::string>& names) {
+    if (names.size() < 2) return inQuotesJoined(names);
+    const std::vector<std::string> head(names.begin(), names.end() - 1);
+    const std::string& last = names.back();
+    return inQuotesJoined(head) + (takesE(last) ? " e " : " y ") + inQuotes(last);
+}
+
+}  // namespace
+
 std::string L10nEs::flujosSinAmbiente(const std::vector<std::string>& names) const {
     // Selects both the verb and the pronoun: one name gives "queda" and "conservarlo.", two give
     // "quedan" and "conservarlos.". Zero names would take the plural as well.
@@ -93,19 +115,19 @@
     // The `+` chain runs from left to right with a std::string on its left side. That is why the
     // two neighbouring literals further on can be joined with `+`; grouped on their own, they
     // would not compile.
-    return "Sin guardar: no había ningún ambiente activo, así que " + inQuotesJoined(names) +
+    return "Sin guardar: no había ningún ambiente activo, así que " + quotedList(names) +
            (one ? " queda" : " quedan") + " solo en las variables de esta corrida. Elige un ambiente y vuelve a " +
            "ejecutar el flujo para " + (one ? "conservarlo." : "conservarlos.");
 }
 // The number is needed only once here, for the verb, so it is tested in place.
 std::string L10nEs::flujosAmbienteBorrado(const std::vector<std::string>& names) const {
-    return "Sin guardar: el ambiente de la corrida ya no existe, así que " + inQuotesJoined(names) +
+    return "Sin guardar: el ambiente de la corrida ya no existe, así que " + quotedList(names) +
            (names.size() == 1 ? " queda" : " quedan") + " solo en las variables de esta corrida.";
 }
 // With the error "disco lleno" the text begins "Sin guardar (disco lleno): "; the error is not
 // translated here.
 std::string L10nEs::flujosNoGuardado(const std::vector<std::string>& names, const std::string& error) const {
-    return "Sin guardar (" + error + "): " + inQuotesJoined(names) + (names.size() == 1 ? " queda" : " quedan") +
+    return "Sin guardar (" + error + "): " + quotedList(names) + (names.size() == 1 ? " queda" : " quedan") +
            " solo en las variables de esta corrida.";
 }
 // With 3 and "GET /users" the text is "3 requests apuntan al mismo destino: GET /users"; the verb
